The common control and container code writes the same few idioms out by hand again and again. Most property setters repeat the compare, return, assign and notify steps. Several queries walk up the parent containers with their own loops, taking a control out of its container uses the erase/remove pair, and giving up the focus is spelled in two ways. A slip in one copy, such as testing one member and assigning another, is easy to miss in review. Please state each of these rules once and have the functions read as what they mean. Behaviour, events, refreshes and error numbers must stay as they are.

The code is correct today, so this is about how it reads and how easily the next property can be added wrongly. SetForeColor, SetBackColor, SetToolTipText, SetFontName, SetFontSize, SetFontBold and SetCaption all end with the same three statements: return if the new value equals the member, assign the member, call Changed(). SetTag does the same with TagChanged(), and SetEnabled and SetVisible open with the first two of those statements. Each copy names its member twice, and nothing ties the two names together.

The rule behind those statements matters: handlers and the bound view should react only when a value really changes. I want that rule in one function that takes the member by reference, so the member compared and the member assigned cannot differ. StoreIfChanged does this and returns whether it stored anything. The setter then decides what follows, because that is the part that varies: Changed() for most, TagChanged() for the tag, and a longer sequence for SetEnabled and SetVisible.

I considered passing the notification into the helper as a callable, but a returned bool is simpler. SetEnabled and SetVisible have focus handling between the assignment and Changed(), so a callback would either split their body or hide most of it in a lambda. With a bool, they keep the early return and the rest of their order is untouched.

Take SetForeColor(0xFF00FF00) on a control whose ForeColor is 0x000000. The mask leaves 0x0000FF00, which differs from the member, so the present code stores it and calls Changed() once. The same call again masks to the same value and returns early. With the helper, the first call returns true and calls Changed() once, and the second returns false and does nothing. The mask still has to come before the comparison; otherwise the second call would look like a change.

SetFontSize needs the same care about order. The range check stays in front, so a NaN or 2161 still raises error 380 before m_fontSize is touched. Values of 0 and 2160 are still accepted. The program passes 8.25 to a form, and that reaches the comparison as a double on both sides, so the template deduces a single type without a cast.

The second idiom is the walk up through m_parent. IsShown and IsEffectivelyEnabled are the same loop over two different flags, and WhatsThisTopic and ShowHelpTopic both look for the nearest non-zero id. The last of these is the hardest to read: it folds the chosen topic, the walk and the stop condition into one for header, with the assignment as its body.

For these I use two small functions that take a pointer to a const getter. HoldsUpward answers whether a flag is true on the control and on every container above it, and NearestTopic returns the first non-zero id or 0. Visible, Enabled, WhatsThisHelpID and HelpContextID are public getters that return the members the loops read, so functions outside the class can use them and nothing new has to be declared on Control.

A general ancestor iterator would also work, with standard algorithms on top. I think it is too much machinery here: the four queries have only two shapes, and an iterator class would be longer than the loops it replaces. A lambda-based search would also make IsShown a double negative, namely that no ancestor is found which is not visible. HoldsUpward(this, &Control::Visible) says it directly.

As an example, suppose a text box has What's This id 0, its frame has 40 and the form has 10. The present loop skips the 0 and returns 40, and NearestTopic visits the same controls in the same order and also returns 40. For ShowHelpTopic with chosen equal to 7, the present loop never runs its body because context is already non-zero. The new conditional expression takes 7 without walking. With chosen equal to 0 it starts at the control itself, as now, and gives 0 when no context is set anywhere on the chain.

SetParent has a separate issue of form. It tests m_parent twice in a row, each time only to run the erase/remove pair on one of the container's two vectors, and ZOrder has a third copy of that pair. std::erase states the intent in one call. The headers already rely on C++20, since Picture has a defaulted operator==, so the function should be available. The two blocks in SetParent then collapse into one, and both vectors are still cleared of the control before m_parent is reassigned.

Those pairs are the only uses of std::remove that I am touching, and afterwards <algorithm> has no purpose here. I will include <utility> for std::move and <vector> for std::erase instead, so that the file names what it uses directly rather than depending on another header to bring it in.

The last repetition is giving up the focus. SetEnabled and SetVisible ask HasFocus() and then reach OwnerForm() again to call SetActiveControl(nullptr). FocusOut spells the same condition out as a form that exists and whose ActiveControl() is this control. Those are the same test, because HasFocus() is exactly that expression, so one GiveUpFocus function can serve all three. It checks HasFocus() first, so the form pointer it then uses is not null. Bound widgets call FocusOut when the user leaves them, and a late call for a control that is no longer active must still do nothing.

The order inside SetEnabled is worth protecting. The flag is stored before the focus is given up, so a LostFocus handler that reads Enabled already sees false, and Changed() comes after that. I keep this sequence exactly. A handler that calls SetEnabled(false) again from there would find the value already stored and return at once, both before and after the change.

Existing tests should pass unmodified, as no signature or result changes. If I add coverage, I would count view refreshes for a repeated SetForeColor and check that a refused font size leaves the old one in place. I would also check the nearest What's This topic through a frame, and that ZOrder and SetParent leave a control exactly once in the children and stacking lists. The focus case needs one control disabled while active, and one FocusOut on a control that is not active.

@@ -2,7 +2,8 @@
 // stacking, focus, What's This help and the common events; the container.
 #include "zembra/forms/control.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zembra/forms/buttons.h"
 #include "zembra/forms/control_array.h"
@@ -14,6 +15,41 @@
 
 namespace zembra::forms {
 
+namespace {
+
+// Gives a property its new value. False, doing nothing, when it has that
+// value already: a setter tells the view and the handlers of real changes only.
+template <class T>
+bool StoreIfChanged(T& property, T value) {
+    if (value == property) return false;
+    property = std::move(value);
+    return true;
+}
+
+// True when the flag is set on the control and on every container above it.
+bool HoldsUpward(const Control* control, bool (Control::*flag)() const) {
+    for (; control; control = control->Parent()) {
+        if (!(control->*flag)()) return false;
+    }
+    return true;
+}
+
+// The nearest non-zero help id: the control's own, else its containers' from
+// the inside out; 0 when none has one.
+int NearestTopic(const Control* control, int (Control::*id)() const) {
+    for (; control; control = control->Parent()) {
+        if (const int topic = (control->*id)(); topic != 0) return topic;
+    }
+    return 0;
+}
+
+// Leaves the form without an active control when this one is it.
+void GiveUpFocus(const Control& control) {
+    if (control.HasFocus()) control.OwnerForm()->SetActiveControl(nullptr);
+}
+
+} // namespace
+
 void RaiseControlError(int number) { platform::RaiseError(number); }
 
 ControlView::~ControlView() = default;
@@ -35,15 +71,12 @@
 }
 
 void Control::SetTag(std::string tag) {
-    if (tag == m_tag) return;
-    m_tag = std::move(tag);
-    TagChanged();
+    if (StoreIfChanged(m_tag, std::move(tag))) TagChanged();
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled == m_enabled) return;
-    m_enabled = enabled;
-    if (!enabled && HasFocus()) OwnerForm()->SetActiveControl(nullptr);
+    if (!StoreIfChanged(m_enabled, enabled)) return;
+    if (!enabled) GiveUpFocus(*this);
     Changed();
     // What a child draws may follow the effective Enabled (a ribbon's picture).
     if (auto* box = dynamic_cast<Container*>(this)) {
@@ -53,9 +86,8 @@
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible == m_visible) return;
-    m_visible = visible;
-    if (!visible && HasFocus()) OwnerForm()->SetActiveControl(nullptr);
+    if (!StoreIfChanged(m_visible, visible)) return;
+    if (!visible) GiveUpFocus(*this);
     Changed();
     if (auto* box = dynamic_cast<Container*>(this)) {
         for (Control* child : box->Children()) child->Changed();
@@ -63,57 +95,39 @@
 }
 
 bool Control::IsShown() const {
-    for (const Control* c = this; c; c = c->m_parent) {
-        if (!c->m_visible) return false;
-    }
-    return true;
+    return HoldsUpward(this, &Control::Visible);
 }
 
 bool Control::IsEffectivelyEnabled() const {
-    for (const Control* c = this; c; c = c->m_parent) {
-        if (!c->m_enabled) return false;
-    }
-    return true;
+    return HoldsUpward(this, &Control::Enabled);
 }
 
 void Control::SetForeColor(Color color) {
     color &= 0x00FFFFFFu;
-    if (color == m_foreColor) return;
-    m_foreColor = color;
-    Changed();
+    if (StoreIfChanged(m_foreColor, color)) Changed();
 }
 
 void Control::SetBackColor(Color color) {
     color &= 0x00FFFFFFu;
-    if (color == m_backColor) return;
-    m_backColor = color;
-    Changed();
+    if (StoreIfChanged(m_backColor, color)) Changed();
 }
 
 void Control::SetToolTipText(std::string text) {
-    if (text == m_toolTip) return;
-    m_toolTip = std::move(text);
-    Changed();
+    if (StoreIfChanged(m_toolTip, std::move(text))) Changed();
 }
 
 void Control::SetFontName(std::string name) {
-    if (name == m_fontName) return;
-    m_fontName = std::move(name);
-    Changed();
+    if (StoreIfChanged(m_fontName, std::move(name))) Changed();
 }
 
 void Control::SetFontSize(double points) {
     // (A NaN fails both comparisons and is refused with the rest.)
     if (!(points == 0 || (points > 0 && points <= 2160))) RaiseControlError(380);
-    if (points == m_fontSize) return;
-    m_fontSize = points;
-    Changed();
+    if (StoreIfChanged(m_fontSize, points)) Changed();
 }
 
 void Control::SetFontBold(bool bold) {
-    if (bold == m_fontBold) return;
-    m_fontBold = bold;
-    Changed();
+    if (StoreIfChanged(m_fontBold, bold)) Changed();
 }
 
 void Control::Move(int left, int top, int width, int height) {
@@ -135,12 +149,8 @@
     if (m_parent == parent) return;
     ++g_treeVersion;
     if (m_parent) {
-        auto& kids = m_parent->m_children;
-        kids.erase(std::remove(kids.begin(), kids.end(), this), kids.end());
-    }
-    if (m_parent) {
-        auto& stack = m_parent->m_stack;
-        stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+        std::erase(m_parent->m_children, this);
+        std::erase(m_parent->m_stack, this);
     }
     m_parent = parent;
     if (parent) {
@@ -154,7 +164,7 @@
     const bool toFront = position == 0;
     if (m_parent) {
         auto& stack = m_parent->m_stack;
-        stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+        std::erase(stack, this);
         stack.insert(toFront ? stack.end() : stack.begin(), this);
     }
     if (m_view) m_view->Restack(toFront);
@@ -213,10 +223,7 @@
 }
 
 int Control::WhatsThisTopic() const {
-    for (const Control* c = this; c; c = c->m_parent) {
-        if (c->m_whatsThis != 0) return c->m_whatsThis;
-    }
-    return 0;
+    return NearestTopic(this, &Control::WhatsThisHelpID);
 }
 
 bool Control::ShowWhatsThis() const {
@@ -230,9 +237,9 @@
 void Control::ShowHelpTopic(int chosen) const {
     const std::string& file = Application::Instance().HelpFile();
     if (file.empty()) return;
-    // The nearest context: the control's own, else its containers' and form's.
-    int context = chosen;
-    for (const Control* c = this; c && context == 0; c = c->m_parent) context = c->m_helpContext;
+    // Without a chosen topic, the nearest context: the control's own, else its
+    // containers' and form's.
+    const int context = chosen != 0 ? chosen : NearestTopic(this, &Control::HelpContextID);
     if (!Services::Help().ShowContext(file, context)) Application::Instance().Beep();
 }
 
@@ -277,7 +284,7 @@
 }
 
 void Control::FocusOut() {
-    if (Form* form = OwnerForm(); form && form->ActiveControl() == this) form->SetActiveControl(nullptr);
+    GiveUpFocus(*this);
 }
 
 void Control::SetView(ControlView* view) { m_view = view; }
@@ -287,9 +294,7 @@
 }
 
 void Container::SetCaption(std::string caption) {
-    if (caption == m_caption) return;
-    m_caption = std::move(caption);
-    Changed();
+    if (StoreIfChanged(m_caption, std::move(caption))) Changed();
 }
 
 } // namespace zembra::forms
